The scroll view tests exercise only vertical scrolling. Sideways, they check just one thing: that the normalized position is 0 when horizontal scrolling is off and the content is as wide as the view. A reversed direction, a wrong edge or a broken fling along x would go unnoticed, although wide and two-way views are part of what the widget offers. Please cover horizontal scrolling for content wider than the view: normalized position at both ends, a drag that moves both axes and reports both, the elastic edge, clamping, and inertia. The existing vertical checks should stay as they are.

The scroll view promises the same behaviour on two axes, but these tests hold it to that promise on only one. The drags at {540, 1100} and {540, 800} travel straight up or down, and the positions read after them are the y of `anchoredPosition()`. The one horizontal expectation is that `horizontalNormalizedPosition()` is 0, and the comment above it says why: horizontal scrolling is off, and the content is as wide as the view.

That expectation says little about sideways scrolling. With no hidden width there is no distance to scroll, so the check cannot tell which end counts as 0 and which as 1. The widget documents (0, 0) as the left and bottom ends and (1, 1) as the right and top ends. Reversing the x direction is an easy mistake, because content moves left as the view advances to the right, whereas on the vertical axis it moves up as the normalized value falls.

What the cases need first is content with something hidden at the sides. A small fixture method, `MakeWide()`, can provide that. The content stretches with its parent, so a `sizeDelta` of 900 along x makes it 900 wider than the view, 1500 in total. The y value of 1400 keeps the vertical scroll range the existing cases use. The method also turns `horizontal` on and leaves vertical scrolling on, so the same setup serves two-way drags.

I prefer this to widening the content in the constructor. That would change the setup under every existing vertical case and contradict the comment about the content being as wide as the view. A second fixture class with its own canvas would repeat the whole setup for a difference of two statements. An opt-in method keeps the present cases exactly as they are and makes it obvious at the top of a test that the content is wide.

The numbers follow from the pivot. It sits in the middle of the content's width, so an anchored x of 0 shows the middle, with 450 units hidden on each side. The left end is at x = 450 and the right end at x = -450. I want this written beside the method, because otherwise the 450 in several expectations looks arbitrary, and because a positive x at the left end is easy to misread.

For the normalized position, today's setup gives 0 sideways and can give nothing more informative. With the wide content the starting value is 0.5, since 450 of the 900 hidden units lie to the left. Setting 0 must put x at 450, and setting 1 must put it at -450. Setting {0.25, 0.75} must give x = 450 - 225 = 225 and y = 0.25 * 1000 = 250. I also check that the horizontal setter leaves the vertical value at 1, which would catch a setter that writes the wrong axis.

The drag case should be diagonal, because that covers both components in one gesture. The pointer goes down at {640, 850}, the move to {600, 900} starts the drag, and the move to {450, 1100} travels -150 along x and 200 along y from there. The content should therefore end at x = -150 and y = 200. The existing drag already relies on the starting move causing no jump, so I measure from the second position rather than from the press.

The report matters as much as the position, since listeners receive one `Vector2` for both axes. At x = -150 there are 600 hidden units to the left out of 900, so the reported x is about 0.667. At y = 200 the reported y is 0.8. These values differ, so swapped components would fail, as would a mirrored x, which would report about 0.333. I turn inertia off here so that the release cannot move the content before the values are read.

For the elastic edge I start at the left end, x = 450, and pull 200 px further right after the drag has begun. The rubber band should give something but less than the finger, so x must lie strictly between 450 and 650. I do not pin the exact stretch, because that would tie the test to the curve rather than to the behaviour. After the release, 120 frames and a tolerance of 0.5 are the same allowance the vertical case gives its spring-back, and the target is 450 instead of 0.

For clamping, both sides fit into one gesture from the middle. From the drag start at 560, moving to 1060 asks for x = 500, and the content must stop at 450. Moving on to 60 asks for x = -500, and it must stop at -450. Both requests exceed the limit by 50, so an unclamped view would miss by far more than the tolerance of 1e-3. The pointer also stays within the 1080 px width of the reference screen.

The fling needs more care about where it begins. Starting from the middle, only 450 units remain on either side, and a fast release could reach the elastic edge. That would mix the spring with the coasting. Beginning at the left end gives the full 900 units. Moves of 20 px per frame match the vertical fling; at 60 frames a second that is at most about 1200 px/s, and the default deceleration should bring it to rest after roughly 600 more units.

Moving left means the signs flip compared with the vertical fling: the velocity must be negative at release, and x must keep decreasing over the next ten frames. After 600 more frames the velocity must be exactly {0, 0}, as the vertical case already demands, and x must not lie beyond -450.5. Nothing in the widget has to change for any of this. These expectations rest on its documented directions and on treating the axes alike, which I expect the implementation to do. The opening comment should say that both axes are covered.

@@ -1,4 +1,4 @@
-// Scroll views: normalized position, dragging, elastic edges, clamping and inertia.
+// Scroll views: normalized position, dragging, elastic edges, clamping and inertia, on both axes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     content->GetWorldCorners(c);
     return c[1].y;
   }
+  // Makes the content 1500 wide, 900 more than the view, and lets it scroll both ways. Its
+  // pivot is in the middle, so x is 450 at the left end, -450 at the right end and starts at 0.
+  void MakeWide() {
+    content->SetSizeDelta({900, 1400});
+    scroll->horizontal = true;
+  }
   RectTransform* view;
   RectTransform* content;
   ScrollRect* scroll;
@@ -48,6 +54,19 @@
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, NormalizedPosition_IsZeroAtTheLeftAndOneAtTheRight) {
+  MakeWide();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition().x, 450, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -450, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);  // the other axis stays
+  scroll->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(content->anchoredPosition().x, 225, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 250, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, Drag_MovesTheContentWithTheFingerAndReports) {
   scroll->inertia = false;
   Down({540, 900});
@@ -59,6 +78,20 @@
   EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3f);  // no inertia: it stays
   ASSERT_FALSE(reported.empty());
   EXPECT_NEAR(reported.back().y, 1 - 150.0f / 1000.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDrag_MovesBothAxesAndReportsBoth) {
+  MakeWide();
+  scroll->inertia = false;
+  Down({640, 850});
+  Move({600, 900});  // the drag starts here
+  Move({450, 1100});
+  Up({450, 1100});
+  EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().x, 600.0f / 900.0f, 1e-4f);
+  EXPECT_NEAR(reported.back().y, 1 - 200.0f / 1000.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ElasticEdge_RubberBandsThenSpringsBack) {
@@ -73,6 +106,20 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticSideEdge_RubberBandsThenSpringsBack) {
+  MakeWide();
+  scroll->SetHorizontalNormalizedPosition(0);
+  Down({400, 900});
+  Move({420, 900});
+  Move({620, 900});  // pulls the left end 200 px to the right, past its edge
+  float pulled = content->anchoredPosition().x;
+  EXPECT_GT(pulled, 450);
+  EXPECT_LT(pulled, 650);  // the rubber band gives less than the finger
+  Up({620, 900});
+  for (int i = 0; i < 120; ++i) rt.Frame();
+  EXPECT_NEAR(content->anchoredPosition().x, 450, 0.5f);
+}
+
 TEST_F(ScrollRectTest, Clamped_NeverLeavesTheEdges) {
   scroll->movementType = MovementType::Clamped;
   Down({540, 1100});
@@ -81,6 +128,17 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
   Move({540, 2300});  // far past the bottom end
   EXPECT_NEAR(content->anchoredPosition().y, 1000, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, Clamped_NeverLeavesTheSideEdges) {
+  MakeWide();
+  scroll->movementType = MovementType::Clamped;
+  Down({540, 900});
+  Move({560, 900});
+  Move({1060, 900});  // 500 px to the right, past the left end
+  EXPECT_NEAR(content->anchoredPosition().x, 450, 1e-3f);
+  Move({60, 900});  // 500 px to the left of the drag's start, past the right end
+  EXPECT_NEAR(content->anchoredPosition().x, -450, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, Fling_CoastsThenStops) {
@@ -100,5 +158,20 @@
   EXPECT_LE(rest, 1000.5f);
 }
 
+TEST_F(ScrollRectTest, SidewaysFling_CoastsThenStops) {
+  MakeWide();
+  scroll->SetHorizontalNormalizedPosition(0);  // the whole width is left to coast through
+  Down({740, 900});
+  for (int x = 720; x >= 540; x -= 20) Move({float(x), 900});
+  Up({540, 900});
+  float released = content->anchoredPosition().x;
+  EXPECT_LT(scroll->velocity().x, 0);
+  for (int i = 0; i < 10; ++i) rt.Frame();
+  EXPECT_LT(content->anchoredPosition().x, released);
+  for (int i = 0; i < 600; ++i) rt.Frame();
+  EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
+  EXPECT_GE(content->anchoredPosition().x, -450.5f);
+}
+
 }  // namespace
 }  // namespace engine::uitest
